The summary that `corvanectl search` shows after its progress lines can report too many devices. It gives the number of result entries, so a device that answers both the DSCI and the secure search is counted twice, and a network with one such device is reported as "2 devices found". The summary should give the number of distinct devices and, when there are more entries than devices, also say how many entries there are. The help text promises one row per device, which is wrong for the same devices, so it should describe the rows correctly. The table and the JSON list must stay as they are.

The summary line in `runSearch` prints `found.size()` and picks "device" or "devices" from that same number. `found` is the one list that each wanted search receives in `source.run(run, found, error)`, so its size is the number of entries that the searches together appended. It equals the number of devices only as long as no device answers more than one search. Each search lists a device once for itself, the DSCI search by MAC and the mDNS search with one record per device, but neither is documented to look for entries that the other one added.

A device server that supports both protocols therefore ends up in `found` twice, once with protocol "dsci" and once with "secure". Suppose the only device on the network has the MAC 02:55:0a:4d:00:02 and answers both searches. The present line sees a size of 2 and prints "2 devices found". The usage text has the same mistake, because it says the command "prints one row per device" while the output is built from every entry in `found`.

One way out would be to merge the two entries so that the rows match the help text. I don't want that. The entries can differ in more than `protocol`: the DSCI entry may take its model from the table while the secure one takes it from the API, and the secure port count is 0 when the service information request fails. Merging would mean choosing a winner for each of those fields, and scripts that read the JSON list would lose the information that a device speaks both protocols. The entries are right as they are; the count and the description of them are wrong.

So I count devices separately from entries. `countDevices` collects the MACs in a `std::set` and returns the size of that set plus the number of entries without a MAC. The MAC is the right key because `FoundDevice` documents a single form for it, lower-case hex with colons, whichever search produced the entry. The address would be weaker, since a device with two LAN ports could report a different one to each search. The secure search reports the LAN 1 MAC. The DSCI reply probably carries the same one, but that still has to be checked against a device with two LAN ports. If the MACs differ, such a device still counts as two, which is no worse than today.

An entry with an empty `mac` needs care. If empty strings went into the set, two unrelated devices without a MAC would collapse into one, and the count would be too low instead of too high. `countDevices` therefore counts those entries apart and adds each of them as a device of its own, because there is nothing to match it by.

A corrected number alone would raise a new question, because a user who reads "1 device found" above two table rows may think the summary is broken. `reportTotal` therefore adds the entry count whenever it differs from the device count. For the single device above, the line becomes "1 device found (2 entries, one per device and protocol)". If three devices answer the DSCI search and one of them also answers the secure search, the line changes from "4 devices found" to "3 devices found (4 entries, one per device and protocol)". When the MACs are all different, or `found` is empty, both numbers agree and the text is what it is today, including "0 devices found".

The line still depends on `run.progress` and still goes to stderr. `found` is passed as a const reference, so the JSON list and the table receive the same entries in the same order. In the usage text, the rows become one per device and protocol, with a sentence saying that a device answering both searches has two rows. The facts about the timeout stay, although the lines wrap differently.

A test should pin down four lists: two entries with the same MAC and different protocols, two entries with different MACs, two entries without a MAC, and an empty list. The expected device counts are 1, 2, 2 and 0, and only the first list should produce the part in parentheses. It is also worth checking that the JSON output for the first list still holds two objects.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <set>
 
 #include "Cli.h"
 #include "DsciSearch.h"
@@ -72,6 +73,30 @@
 // Any protocol other than "dsci" is labelled secure.
 const char* protocolLabel(const FoundDevice& device) { return device.protocol == "dsci" ? "DSCI" : "secure"; }
 
+// The number of distinct devices in `found`. A device that answers both searches has one entry per
+// protocol, so entries with the same MAC count once. An entry without a MAC cannot be matched with
+// another one and counts as a device of its own.
+size_t countDevices(const FoundDevices& found) {
+    std::set<std::string> macs;
+    size_t withoutMac = 0;
+    for (const auto& d : found) {
+        if (d.mac.empty())
+            ++withoutMac;
+        else
+            macs.insert(d.mac);
+    }
+    return macs.size() + withoutMac;
+}
+
+// The last progress line: the devices found and, when it differs, the number of entries listed.
+void reportTotal(const SearchRun& run, const FoundDevices& found) {
+    if (!run.progress) return;
+    const size_t devices = countDevices(found);
+    std::cerr << devices << (devices == 1 ? " device" : " devices") << " found";
+    if (found.size() != devices) std::cerr << " (" << found.size() << " entries, one per device and protocol)";
+    std::cerr << "\n";
+}
+
 int runSearch(const ParsedArgs& args) {
     SearchRun run;
     // This `status` exists only inside the if statement; the one below collects the results of the
@@ -98,7 +123,7 @@
         // exit status is kFailed if any search failed.
         if (!source.run(run, found, error)) status = fail(kFailed, error);
     }
-    if (run.progress) std::cerr << found.size() << (found.size() == 1 ? " device" : " devices") << " found\n";
+    reportTotal(run, found);
     if (args.has("--json")) {
         Json list = Json::array();
         for (const auto& d : found)
@@ -133,12 +158,13 @@
     static const std::vector<Command> commands{
         {"search",
          "usage: corvanectl search [--timeout MS] [--json] [--dsci|--secure]\n"
-         "Finds the device servers on the local networks and prints one row per device:\n"
-         "protocol, address, MAC, model, serial port count and where the model came\n"
-         "from (the model table, the device's information text, or its API). Both\n"
-         "searches run unless --dsci or --secure picks one. The DSCI search ends MS\n"
-         "milliseconds (default 1000) after the last answer; the secure search after\n"
-         "three waits of MS milliseconds without an answer.\n",
+         "Finds the device servers on the local networks and prints one row per device\n"
+         "and protocol: protocol, address, MAC, model, serial port count and where the\n"
+         "model came from (the model table, the device's information text, or its API).\n"
+         "Both searches run unless --dsci or --secure picks one; a device that answers\n"
+         "both has two rows. The DSCI search ends MS milliseconds (default 1000) after\n"
+         "the last answer; the secure search after three waits of MS milliseconds\n"
+         "without an answer.\n",
          {{"--timeout", true}, kJson, {"--dsci", false}, {"--secure", false}},
          runSearch},
     };
